The palette that the theme gives to plain Qt widgets hardly distinguishes widget states. In a disabled widget only the ordinary text fades: selected text, the selection behind it, links and placeholder text stay as strong as in an enabled one. A window in the background shows the same primary-coloured selection as the active window, and visited links get no colour from the scheme. Please mute those disabled colours, give inactive windows a neutral selection, and give visited links a scheme-based colour that differs from the unvisited one, including for swatch-derived schemes. Enabled widgets in the active window should otherwise look as they do now.

Theme::palette() turns a ThemeData into the QPalette that setCurrent() hands to the application. A QPalette has three colour groups, Active, Inactive and Disabled, and setColor() called with only a role and a colour writes all three at once. Most of the function uses that form. The only group-specific part is the loop at the end, which gives WindowText, Text and ButtonText in the Disabled group the scheme's onSurface at alpha 0x61.

That loop leaves several Disabled roles at their enabled values. Highlight is scheme.primary at alpha 0x66 in every group, HighlightedText is the full text colour, Link is the full scheme.primary, and PlaceholderText is theme.hintColor. A disabled field with a selection therefore paints its unselected characters faintly and its selected characters at full strength, on a coloured background. The part that should recede most is the part that stands out.

The placeholder has a quieter version of the same problem. A disabled field that contains text shows it at alpha 0x61, but an empty one shows its hint in the same hintColor as an enabled field. That colour is probably stronger than the disabled text, so the empty field looks more alive than the filled one.

The Inactive group has no colours of its own at all. Two windows side by side, each with a selection, show the same primary tint, so the selection does not tell the user which window takes the keyboard. A neutral tint in the background window keeps the selection visible and leaves the accent colour to the active window.

Visited links are a gap rather than a wrong value. The function sets Link and goes straight on to PlaceholderText without setting LinkVisited, so that role probably keeps one of Qt's stock colours, unrelated to either theme. It should come from the scheme like its neighbour.

The obvious candidate for a visited link is tertiary, which exists as a second accent. In the baseline dark scheme it is a colour of its own. A scheme made by fromSwatch(), however, gives tertiary and primary the same swatch, and the application builds its light scheme that way from 0xFF2196F3. Using tertiary unconditionally would make visited and unvisited links identical there. So visitedLinkColor() returns tertiary only when it differs from primary, and otherwise derives a colour from primary.

The derived colour is primary moved halfway towards the text colour. That keeps a trace of the hue, and because the text colour is meant to be read on the page, it should also help contrast. For 0xFF2196F3 with black text the channels 33, 150 and 243 become 17, 75 and 122, which is 0xFF114B7A. On white, the WCAG contrast rises from about 3.1 for the link to about 9 for the visited link, and the two are easy to tell apart.

That step fails when the swatch is already close to the text colour: black moved halfway to black is still black. I use the existing contrastRatio() to detect this. Below a ratio of 2 against the text, the colour moves towards the surface instead, by 0.4 rather than 0.5, so that it does not become too pale. A black swatch on a white surface then gives a visited link of 0xFF666666, which still has a contrast of more than 5 on white.

Both moves need an opaque mixture of two colours, so I put a small helper, mixed(), next to onColor(). It works on the 8-bit channels with qRound() and ignores alpha. Returning primary with a lower alpha through withAlpha() would be shorter, but the result would then depend on whatever lies underneath, and it would always fade towards the background, which is the wrong direction for a link that has to stay readable.

For the Disabled group I extend the list of roles that the loop covers. HighlightedText, Link, LinkVisited and PlaceholderText join the three text roles at onSurface with alpha 0x61, so everything written in a disabled widget has the same strength. Highlight has to be treated separately, because it is a background: at 0x61 in the same colour as the text it would swallow the text. It gets onSurface at 0x1F, about 12 %. With a black onSurface on white, the selection becomes a light grey of 224 instead of the pale blue that 0x66 of the swatch gives now.

For the Inactive group only Highlight changes, to onSurface at 0x33, which is 20 %. On white with a black onSurface that is a grey of 204, clearly stronger than the disabled selection and without any hue. HighlightedText stays the full text colour there, because the text in a background window is still meant to be read. Since both tints derive from onSurface, they darken a light page and lighten a dark one without a branch on isDark().

Order matters. The setColor() calls without a group overwrite all three groups, so the group-specific colours have to go on after them. I keep that step at the very end of palette(), where the loop stands now, and say so in a comment, because a later Highlight line placed below it would silently undo the muted selection. The Active group gets the same values as before for each role that the function sets today; LinkVisited is the one role in which it differs. The alphas become named constants, since three similar hexadecimal numbers are easily confused.

Nothing has to change for callers. Theme::palette() keeps its signature, and setCurrent() already applies its result to a running QApplication. Toolkit widgets that paint from Theme::current() do not go through these palette roles, so the effect is on plain Qt widgets and on code that reads the palette itself. One thing still has to be checked: whether any custom painting asks for Highlight in an inactive window and expects the primary tint.

A test can build palettes directly, without a window. For the baseline dark scheme it should expect LinkVisited in the Active group to equal tertiary. For the 0xFF2196F3 swatch it should expect 0xFF114B7A, and for a black swatch a colour that differs from Link. For both brightnesses it should check that the Disabled text, selected text, link and placeholder colours agree, that Highlight differs between all three groups, and that the Active Highlight is still primary at 0x66. The last check protects the look that must not move, and the one before it would catch a mistake in the order of the calls.

@@ -4,7 +4,9 @@
  * scheme and that type scale into a ThemeData. The current theme is a function-local static, so
  * Theme::current() returns a usable light theme before anyone calls setCurrent(). setCurrent()
  * replaces that static. It then pushes a palette and font derived from the theme into a running
- * QApplication, and notifies the listeners last, so they read the new theme and palette.
+ * QApplication, and notifies the listeners last, so they read the new theme and palette. The
+ * palette has colours of its own for disabled widgets, for the selection in inactive windows and
+ * for visited links.
  */
 #include "toolkit/framework/theme_data.h"
 
@@ -26,6 +28,12 @@
 {
     return QColor::fromRgba(value);
 }
+
+// How strongly the palette paints onSurface in widgets that are disabled or whose window is
+// inactive. The disabled selection is the weakest, because disabled text has to show on it.
+constexpr int disabledTextAlpha = 0x61;      // 97 of 255, about 38 %
+constexpr int disabledSelectionAlpha = 0x1F; // 31 of 255, about 12 %
+constexpr int inactiveSelectionAlpha = 0x33; // 51 of 255, 20 %
 
 // White on dark colours, black on light ones.
 QColor onColor(const QColor &color)
@@ -35,6 +43,15 @@
     // at a luminance of about 0.337.
     const qreal l = luminance(color) + 0.05;
     return l * l > 0.15 ? argb(0xFF000000) : argb(0xFFFFFFFF);
+}
+
+// `color` moved towards `other` by `share`: 0 gives `color` and 1 gives `other`. Alpha is ignored,
+// and the result is opaque.
+QColor mixed(const QColor &color, const QColor &other, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
 }
 
 TextStyle style(qreal size, int weight, qreal height, qreal letterSpacing)
@@ -291,6 +308,47 @@
     changes().notifyListeners();
 }
 
+namespace {
+
+// The colour of a link that has been followed. It comes from the scheme and is meant to differ
+// from the primary colour, which marks an unvisited link.
+QColor visitedLinkColor(const ColorScheme &scheme, const QColor &text)
+{
+    // A scheme whose tertiary colour is an accent of its own, such as the baseline dark one, uses
+    // that accent.
+    if (scheme.tertiary != scheme.primary)
+        return scheme.tertiary;
+    // fromSwatch() gives tertiary and primary the same colour, so the link colour moves halfway
+    // to the text colour instead. For example, 0xFF2196F3 with black text gives 0xFF114B7A.
+    if (contrastRatio(scheme.primary, text) >= 2)
+        return mixed(scheme.primary, text, 0.5);
+    // A swatch close to the text colour would hardly change that way, so it moves towards the
+    // surface. For example, black on a white surface gives 0xFF666666.
+    return mixed(scheme.primary, scheme.surface, 0.4);
+}
+
+// The selection in a window that is not the active one: neutral, so that the primary colour
+// marks the window that takes the keyboard. The text on it keeps its full strength.
+void setInactiveColors(QPalette &palette, const ColorScheme &scheme)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, withAlpha(scheme.onSurface, inactiveSelectionAlpha));
+}
+
+// Everything written in a disabled widget has one faint colour, whether it is selected, a link or
+// a placeholder.
+void setDisabledColors(QPalette &palette, const ColorScheme &scheme)
+{
+    const QColor faint = withAlpha(scheme.onSurface, disabledTextAlpha);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link,
+          QPalette::LinkVisited, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, faint);
+    // The selection is a background, so it is weaker than the text that lies on it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, withAlpha(scheme.onSurface, disabledSelectionAlpha));
+}
+
+} // namespace
+
 QPalette Theme::palette(const ThemeData &theme)
 {
     const ColorScheme &scheme = theme.colorScheme;
@@ -307,10 +365,12 @@
     palette.setColor(QPalette::Button, theme.canvasColor);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, scheme.error);
-    // Alpha 0x66 (102 of 255, about 40 %) lets the text stay readable over the selection.
+    // Alpha 0x66 (102 of 255, about 40 %) lets the text stay readable over the selection. Only the
+    // active window keeps this colour: the inactive and disabled selections are set at the end.
     palette.setColor(QPalette::Highlight, withAlpha(scheme.primary, 0x66));
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, scheme.primary);
+    palette.setColor(QPalette::LinkVisited, visitedLinkColor(scheme, text));
     palette.setColor(QPalette::PlaceholderText, theme.hintColor);
     palette.setColor(QPalette::ToolTipBase, theme.isDark() ? argb(0xE6FFFFFF) : argb(0xE6616161));
     palette.setColor(QPalette::ToolTipText, theme.isDark() ? argb(0xFF000000) : argb(0xFFFFFFFF));
@@ -318,8 +378,10 @@
     palette.setColor(QPalette::Mid, withAlpha(scheme.onSurface, 0x61));
     palette.setColor(QPalette::Dark, withAlpha(scheme.onSurface, 0x8A));
     palette.setColor(QPalette::Shadow, scheme.shadow);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, withAlpha(scheme.onSurface, 0x61));
+    // The calls above name no colour group, so each one writes the active, inactive and disabled
+    // groups alike. The colours of a single group therefore go on last.
+    setInactiveColors(palette, scheme);
+    setDisabledColors(palette, scheme);
     return palette;
 }
 
